The tests for number formatting and load file path shortening only use values far from the points where the result changes form. A text one character too long for its format, a value that rounds up to one, and a path or file name right at its length limit have no case, so an off-by-one mistake there would pass unnoticed. Please add checks on both sides of these limits, and for short paths that do not end in a load file extension. A failing decimals case should also show how many decimals it asked for. Existing checks must stay.

The checks for `FormatDot`, `FormatHashDecimals` and `ShortenLoadFilePath` are table driven, and the expected texts in them are right. Their weakness is the choice of inputs. Each of these functions changes the form of its result at a definite point, and the present rows stay well away from most of those points. A comparison that is wrong by one, or a decision taken before rounding instead of after it, gives the same answers for these rows as correct code does.

The path table shows this most clearly. `ShortStaysWhole` is 19 characters long, and both shortened paths are 39. The declaration of `ShortenLoadFilePath` promises that a path shorter than 29 characters is unchanged, but any limit from 20 to 39 satisfies the present rows. The file name has a limit too: it is cut when longer than 21 characters. The names in the shortened paths have 7 and 31 characters, so that limit is just as loosely held.

To pin both limits I want paths that sit directly on them. "/loads/abcdefghijklmnopq.nlf" has 28 characters and a 21-character name, so it comes back whole. With the folder "/loads2/" the same name makes a path of 29, and the result is "/.../abcdefghijklmnopq.nlf": the folders shrink and the name stays complete. With "/loads/" and one more letter in the name, the path is again 29 but the name has 22 characters, so the result is "/.../...efghijklmnopqr.nlf". If the path limit were 30 by mistake, the present rows would still pass, while both 29-character cases would fail.

The two limits also interact. A path of 28 characters with a 24-character name must stay whole, because the name is only cut once the path itself is long enough to be shortened. Code that tests the name length first would break exactly that case, so it gets its own row.

Such cases are only worth something if the lengths are really what they claim to be. A miscounted letter would move a path off its limit, and the test would still pass and look convincing. I therefore put the path length and the name length into each row and check them against the input before the shortening result. A comment with the counts would be shorter, but nothing would hold it to the truth. This belongs in a separate test, because the existing table has no use for the two extra columns.

The existing path table still gains two rows about the extension. `NotALoadFile` is 36 characters long, so it does not show what happens to a short path with the wrong ending. Code that returned short paths before looking at the extension would pass today. "/home/ann/short.txt" must give an empty text, and so must "/home/ann/short.nlf.txt", where the load file extension occurs but does not end the path.

For `FormatDot`, an exact fit and a single space of padding are already covered by "0002.50" and " -1.3". The only cut, however, drops three characters: "1234.50" in the four-character format "0.00". I add 1234.5 with "000.00", which is seven characters in a field of six and must give "1234.5". The minus sign and the thousands sign take up room as well, so -1234.5 with "0000.00" gives "-1234.5", and 12345.5 with "#,##0.0" gives "12,345.". A fitting grouped value, "1,234.5", stands beside the last one so that a failure tells grouping apart from cutting.

For `FormatHashDecimals`, the comment says that the leading zero is dropped after rounding, but the present rows test this only near zero. The nearest magnitude below one is 0.5. Suppose the function decided from the unrounded value: 0.9996 with three decimals rounds to "1.000", is still treated as below one, and loses its first character to become ".000". No present row would notice. The new row expects "1.000", its negative twin expects "-1.000", and 0.9994 expects ".999" from the other side of the step.

Near zero, 0.0004 must stay "0.000" while 0.0006 becomes ".001" and -0.0006 becomes "-.001". I keep these values clear of exact halves, because the tie rule already has its own rows in 2.5 and 3.5, and a decimal fraction such as 0.0005 has no exact binary form. I also leave out a value that rounds to zero with no decimals. The declaration promises a whole number there, but the existing rows do not settle how a bare zero is written, so that still has to be checked separately.

The value 0.9996 also appears with four decimals, where it must stay ".9996", since the number of decimals decides whether it reaches one. That makes the present trace ambiguous, because it carries only `c.value`. Streaming the value and `c.decimals` into a `::testing::Message` tells the two rows apart, and it needs nothing beyond the test library already in use.

All of this concerns tests only, so nothing changes for callers of the three functions. Every existing row keeps its input and its expected text. The new test uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on what other headers happen to bring in. The expected texts follow from the declared behaviour and the rows already present. If one of them fails, the function should be compared with its declaration before the expectation is touched.

@@ -9,6 +9,10 @@
 #include "common/pathtable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,12 @@
         {"CutToFormatLength", ".", 1234.5, "0.00", "1234"},  {"RightAligned", ".", 2.5, "#####.00", "    2.50"},
         {"CommaBecomesDot", ",", 2.5, "0000.00", "0002.50"}, {"NoDecimals", ".", 7.6, "000", "008"},
         {"Negative", ".", -1.26, "##0.0", " -1.3"},
+        // A single character too many is cut as well, and the minus and the thousands sign take up
+        // room in the field like any digit.
+        {"OneTooLong", ".", 1234.5, "000.00", "1234.5"},
+        {"NegativeOneTooLong", ".", -1234.5, "0000.00", "-1234.5"},
+        {"GroupedFits", ".", 1234.5, "#,##0.0", "1,234.5"},
+        {"GroupedOneTooLong", ".", 12345.5, "#,##0.0", "12,345."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +80,15 @@
     useSigns(",", ".");
     // The leading zero is dropped after rounding: 0.0015 becomes ".002", but 0.00025 rounds to
     // nothing and keeps "0.000", as does -0.0001, without its sign. With no decimals, halves go to
-    // the even neighbour, so 2.5 gives "2" and 3.5 gives "4".
+    // the even neighbour, so 2.5 gives "2" and 3.5 gives "4". At three decimals 0.0004 still rounds
+    // to nothing while 0.0006 gives ".001", and 0.9994 stays below one while 0.9996 reaches it and
+    // gives "1.000", which has no leading zero to drop.
     for (const Case& c : {Case{0.5, 4, ".5000"}, Case{-0.5, 4, "-.5000"}, Case{0, 3, "0.000"}, Case{-0.0001, 3, "0.000"},
                           Case{200, 4, "200.0000"}, Case{1234567.5, 3, "1234567.500"}, Case{0.00025, 3, "0.000"},
-                          Case{0.0015, 3, ".002"}, Case{2.5, 0, "2"}, Case{3.5, 0, "4"}}) {
-        SCOPED_TRACE(c.value);
+                          Case{0.0015, 3, ".002"}, Case{2.5, 0, "2"}, Case{3.5, 0, "4"}, Case{0.0004, 3, "0.000"},
+                          Case{0.0006, 3, ".001"}, Case{-0.0006, 3, "-.001"}, Case{0.9994, 3, ".999"},
+                          Case{0.9996, 3, "1.000"}, Case{-0.9996, 3, "-1.000"}, Case{0.9996, 4, ".9996"}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(common::FormatHashDecimals(c.value, c.decimals), c.out);
     }
 }
@@ -91,6 +105,8 @@
     // characters after "...".
     const Case cases[] = {
         {"NotALoadFile", "/home/ann/loads/a-long-name-here.txt", ""},
+        {"ShortNotALoadFile", "/home/ann/short.txt", ""},
+        {"ExtensionNotAtTheEnd", "/home/ann/short.nlf.txt", ""},
         {"ShortStaysWhole", "/home/ann/short.nlf", "/home/ann/short.nlf"},
         {"LongPathShortName", "/home/ann/some/deep/folder/tree/one.NL2", "/.../one.NL2"},
         {"LongName", "/home/a/abcdefghijklmnopqrstuvwxyz0.nlf", "/.../...nopqrstuvwxyz0.nlf"},
@@ -101,4 +117,30 @@
     }
 }
 
+TEST_F(Numbers, ShortenLoadFilePathChangesFormAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        std::string_view in;
+        std::size_t pathLength;
+        std::size_t nameLength;
+        const char* out;
+    };
+    // A path shrinks from 29 characters on. Only then does the name count: from 22 characters on it
+    // is cut to "..." and its last 18.
+    const Case cases[] = {
+        {"LongestWholePath", "/loads/abcdefghijklmnopq.nlf", 28, 21, "/loads/abcdefghijklmnopq.nlf"},
+        {"LongNameInWholePath", "/ab/abcdefghijklmnopqrst.nlf", 28, 24, "/ab/abcdefghijklmnopqrst.nlf"},
+        {"LongestWholeName", "/loads2/abcdefghijklmnopq.nlf", 29, 21, "/.../abcdefghijklmnopq.nlf"},
+        {"ShortestCutName", "/loads/abcdefghijklmnopqr.nlf", 29, 22, "/.../...efghijklmnopqr.nlf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A miscounted path would miss its limit unnoticed, so the lengths are checked first.
+        EXPECT_EQ(c.in.size(), c.pathLength);
+        EXPECT_EQ(c.in.size() - c.in.rfind('/') - 1, c.nameLength);
+        EXPECT_EQ(common::ShortenLoadFilePath(std::string(c.in)), c.out);
+    }
+}
+
 } // namespace
